The digest cache drops entries purely by when they were stored. A model that is started every day still loses its entry once enough other models have been hashed after it, and its next start has to hash the whole file again, which is slow for large models. Using a cached digest should count towards keeping it, so that models in regular use outlast ones that were hashed once and forgotten. Most hits should still leave the cache file untouched; rewriting it on an occasional hit is fine. The digest returned, the file format and the limit on entries must stay as they are.

The cache keeps its entries in file order, oldest first, and that order decides which entry is dropped. add_entry removes any entry for the same file, pushes the new one to the end, and erases from the front when the vector holds more than kDigestCacheMaxEntries. As the existing comment puts it, with 65 entries only the first one goes. The bound is therefore 64.

The lookup in model_file_digest does not take part in that order. It walks the entries from the back, returns the digest of the first one whose identity equals the current one, and leaves the file alone. An entry's place therefore says when it was stored and nothing about when it was last used. That is the weakness: the cache exists to avoid hashing on start, yet the model that benefits most from it gets no protection from being dropped.

A concrete case shows it. Take a full cache of 64 entries in which the model in daily use is at index 0. Under the present lines a start finds it, returns its digest and changes nothing. Then one new model is stored, the vector grows to 65, and the entry at index 0 is erased. The next start with the daily model misses and runs hash() over the whole file. Both the stage server and the pipeline tool get their digest through model_file_digest, so either of them would pay for that.

The fix is to let a hit make the entry the newest again. I do not want that on every hit, because it would turn each start into a rewrite of the cache file even when nothing is at risk. With a handful of models, the order is irrelevant because nothing is dropped. So a hit moves an entry only when enough newer entries stand behind it, and I set that distance, kRefreshBehind, to half the bound, which is 32.

Half the bound gives a simple guarantee. After a hit, provided that any write it needed succeeds, at most 31 entries are newer than the one used. Another 32 can then go behind it, which makes 63 newer entries and 64 in total, so it is still there. A model that is used again before 33 others are put behind it is not dropped, while hits on the newer half of a full cache cost no write.

With the same full cache, the new lines behave as follows. The hit is at index 0 of 64, so 64 - 1 - 0 gives 63 newer entries, which is at least 32, and the entry moves to the end. Storing another model then erases the entry that used to be at index 1, and the daily model still hits. In a cache of 20 entries with the hit at index 3, there are 16 newer entries, which is below 32, so the file is not written. The edge lies at 33 entries with the hit at index 0: exactly 32 newer ones, and it moves. With 32 entries there are only 31 newer ones, and it stays.

Two other approaches suggest themselves. One is to record a time of last use in each line, but that changes the stored format, and an older program reading the same file would probably refuse those lines. The other is to raise the entry limit, but that only postpones the loss and still ranks entries by the wrong thing. The position in the file already carries an order, so reusing it needs no new data.

The move must not work on the contents read at the start of model_file_digest. Another process may have stored an entry since then, and writing the old vector back would lose it. refresh_entry therefore calls read_cache again, looks up the same identity and moves what it finds there. A short window between that read and the replacement remains. Storing has the same window, since the comment at the top of the file says that it also reads, merges and replaces the whole file. The worst outcome is a lost entry or a lost move, which costs one more hashing, and the distance of 32 keeps such writes rare.

The second read can also show that the entry is gone, for instance because another process has stored a newer version of the same file. In that case refresh_entry does nothing. Putting the old entry back would make add_entry delete the newer one, because add_entry matches with same_file, which ignores the version. If the other process has already moved the entry to the end, the distance check on the fresh contents fails and there is no second write.

There is an aliasing trap here. The entry to move lives inside the very vector that add_entry changes, and add_entry erases it before it pushes its argument. Passing a reference to the element would push whatever the erase left in that slot, or read past the end. refresh_entry therefore takes a copy first.

The refresh stores no new claim about the file. The digest and the identity come from an entry that was already accepted, so neither a second look at the file nor the settle time is needed. If the contents are not trusted on the second read, nothing is written, which matches the check in store_model_digest. The result of the write is ignored, because the caller's digest is right either way. One side effect is worth knowing: since the file is rewritten from its parsed entries, any line that did not parse disappears on such a hit, as it presumably does at a store.

Some of the surrounding code has to follow. The backward search is now needed twice, so it becomes find_entry, and the comment in add_entry that places the lookup in model_file_digest has to name it instead. Adding an entry and replacing the file is also needed twice, so store_model_digest and the refresh share write_as_newest. The bound is applied in both add_entry and parse_digest_cache, and the guarantee above holds only if both cut from the front, so I put that cut into one function, drop_oldest. Its behaviour is the same as that of the two present copies.

For callers, the returned digest is the same as before for the same cache contents: the newest entry with an equal identity wins, and a miss still goes on to hash(). What they can notice is that a hit may now replace the cache file, and that which entry gets dropped depends on use as well as on storing.

A test should fill the cache with 64 entries with the model's own entry first, call model_file_digest with a counting hash, and expect no hashing, 64 entries, and the model's entry last. After storing one more entry, the model must still hit, and the entry that was second must be gone. A second test should pin the edge: with 31 newer entries the file's text is unchanged after a hit, and with 32 the entry is last. A duplicate identity far from the end is worth a case too, since the newest digest has to survive the move and the others for that file have to go.

@@ -3,8 +3,10 @@
  * under the file's identity. model_file_digest reads the identity, looks for an equal one among
  * the parsed entries and hashes only on a miss; it then reads the identity again and lets
  * digest_may_be_stored decide whether store_model_digest is called. Storing reads the file, merges
- * the entry and replaces the whole file. Entries run from oldest to newest, and both the lookup
- * and the trimming rely on that order.
+ * the entry and replaces the whole file. Entries run from oldest to newest, and a hit on an entry
+ * with many newer ones behind it makes that entry the newest again, so that a model in regular
+ * use is not dropped for ones hashed once. The lookup, the trimming and this refresh all rely on
+ * that order.
  */
 #include "digest_cache.h"
 
@@ -70,19 +72,74 @@
     return c;
 }
 
+// Drops entries from the front, where the oldest are, until the bound is met. Every trimming goes
+// through here, since kRefreshBehind counts on the end of the list being the safe one.
+void drop_oldest(std::vector<DigestCacheEntry> * entries) {
+    if (entries->size() > kDigestCacheMaxEntries) {
+        // With 65 entries, end() - 64 is the second one, so only the first, the oldest, goes.
+        entries->erase(entries->begin(), entries->end() - kDigestCacheMaxEntries);
+    }
+}
+
 // Adds the entry in place of any for the same file, newest last, the oldest
-// beyond the bound dropped.
+// beyond the bound dropped. The entry must not be an element of the list itself.
 void add_entry(std::vector<DigestCacheEntry> * entries, const DigestCacheEntry & e) {
-    // Matches with same_file, whereas the lookup in model_file_digest compares whole identities
-    // with ==.
+    // Matches with same_file, whereas the lookup in find_entry compares whole identities with ==.
     entries->erase(std::remove_if(entries->begin(), entries->end(),
                                   [&](const DigestCacheEntry & old) { return same_file(old.id, e.id); }),
                    entries->end());
     entries->push_back(e);
-    if (entries->size() > kDigestCacheMaxEntries) {
-        // With 65 entries, end() - 64 is the second one, so only the first, the oldest, goes.
-        entries->erase(entries->begin(), entries->end() - kDigestCacheMaxEntries);
-    }
+    drop_oldest(entries);
+}
+
+// Adds the entry as the newest and replaces the cache file with the result; false when the write
+// fails.
+bool write_as_newest(const std::string & dir, std::vector<DigestCacheEntry> * entries, const DigestCacheEntry & e) {
+    add_entry(entries, e);
+    return replace_private_file(dir, kDigestCacheFile, format_digest_cache(*entries));
+}
+
+// A hit on an entry with at least this many newer ones behind it moves the entry to the end. With
+// half the bound, an entry just used has at most 31 newer ones, so 32 others can still be added
+// before it is at the front of a full cache, and hits on the newer half write nothing.
+constexpr std::size_t kRefreshBehind = kDigestCacheMaxEntries / 2;
+
+// The index of the entry for exactly this version of the file, entries.size() when there is none.
+// Searched from the back, so the newest entry wins if the file lists one identity twice, which
+// parse_digest_cache does not prevent.
+std::size_t find_entry(const std::vector<DigestCacheEntry> & entries, const FileIdentity & id) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].id == id) {
+            return i - 1;
+        }
+    }
+    return entries.size();
+}
+
+// Whether a hit on the entry at this index, which must exist, should move it to the end.
+bool needs_refresh(const std::vector<DigestCacheEntry> & entries, std::size_t at) {
+    const std::size_t newer = entries.size() - 1 - at;
+    return newer >= kRefreshBehind;
+}
+
+// Makes the entry with this identity the newest one in the cache file. The entry was fit to be
+// stored once and is not altered, so the settle time plays no part here. A failure is not
+// reported: the entry then keeps its place, and the next hit tries again.
+void refresh_entry(const std::string & dir, const FileIdentity & id) {
+    // Read again: another process may have stored or moved an entry since the lookup.
+    CacheContents now = read_cache(dir);
+    if (!now.trusted) {
+        return;
+    }
+    const std::size_t at = find_entry(now.entries, id);
+    // An entry that is gone stays gone: a newer version of the file may have taken its place, and
+    // adding the old one would drop that.
+    if (at == now.entries.size() || !needs_refresh(now.entries, at)) {
+        return;
+    }
+    // A copy, because add_entry erases the element before it adds the entry.
+    const DigestCacheEntry e = now.entries[at];
+    write_as_newest(dir, &now.entries, e);
 }
 
 } // namespace
@@ -141,9 +198,7 @@
     }
     // The file may hold more lines than add_entry would leave, so the bound applies here as well.
     // Entries dropped here are not counted in skipped.
-    if (entries.size() > kDigestCacheMaxEntries) {
-        entries.erase(entries.begin(), entries.end() - kDigestCacheMaxEntries);
-    }
+    drop_oldest(&entries);
     if (skipped != nullptr) {
         *skipped = bad;
     }
@@ -181,8 +236,7 @@
     if (!now.trusted) {
         return false;
     }
-    add_entry(&now.entries, entry);
-    return replace_private_file(dir, kDigestCacheFile, format_digest_cache(now.entries));
+    return write_as_newest(dir, &now.entries, entry);
 }
 
 std::string model_file_digest(const std::string & path, const DigestCacheSettings & settings) {
@@ -195,12 +249,14 @@
     }
     const CacheContents cached = read_cache(settings.dir);
     if (cached.trusted) {
-        // Searched from the back, so the newest entry wins if the file lists one identity twice,
-        // which parse_digest_cache does not prevent.
-        for (auto it = cached.entries.rbegin(); it != cached.entries.rend(); ++it) {
-            if (it->id == before) {
-                return it->digest;
+        const std::size_t at = find_entry(cached.entries, before);
+        if (at < cached.entries.size()) {
+            // Decided on the contents at hand first, so that most hits read the cache file once
+            // and write nothing. Whether the refresh succeeds does not matter to the caller.
+            if (needs_refresh(cached.entries, at)) {
+                refresh_entry(settings.dir, before);
             }
+            return cached.entries[at].digest;
         }
     }
     const std::string digest = hash();
